The evaluation over a motion profile and the one from stored torques and speeds each spell out the same continuous-torque, speed and inertia ratios. A change to one of these rules has to be made twice, and a missed copy would make the two paths rate the same motor differently. State these three ratios once for both paths, with every result and error unchanged.

Both EvaluateServoProfile and EvaluateServoSimple compute ratioTc through ContinuousRatio, ratioN through RatioOrFull and ratioJ through InertiaRatio. The only difference is where the inputs come from. The profile path reads continuousSpeedRequired, continuousTorqueRequired and nMax from r, while the stored-load path reads the same quantities from need, although it has just copied them into r. The rule that a ratio is the motor's figure against the stored requirement therefore exists twice, and nothing keeps the two copies in step.

Since both functions already hold the requirements in r, a single helper can take the curves, the motor, the load inertia and r, and fill in the three ratios. The load inertia has to be a parameter because one path takes it from mechanism and the other from load. ContinuousRatio has no purpose of its own after that, so its derating step moves into the helper together with the comment that explains it. I call the helper RatiosFromRequirements, and like ApplyMargins it carries a note about what must be set before the call.

I considered moving ratioTp and the power figures in as well, but they are not the same rule. The profile path takes its peak ratio from the lowest segment ratio, whereas the stored-load path divides one curve value by one torque. The required power comes from PowerFrom in one path and from OutputPower in the other. Only the ratioPower line is identical, and sharing it would mean computing the power before the three ratios. These calculations can raise an AppError on overflow, so I prefer to leave the order in which they run exactly as it is. The callers therefore keep the power lines after the helper call, and ApplyMargins still runs once all the ratios are set.

Take a continuous curve that gives 4.5 N-m at the required speed, a derating of 0.5, a required torque of 2, a maxSpeed of 6000 and an nMax of 3000. Today, both paths get 4 N-m available, a ratioTc of 2 and a ratioN of 2. The helper gives the same values, because the floats in r are plain copies of those in need. When the required torque is 0, RatioOrFull still answers 100 on both paths, since the helper calls it with the same arguments.

The one new risk is ordering: a call made before nMax or the continuous figures are stored would silently use the 0 defaults and report full ratios. Both call sites come after those assignments, and the comment above HighestSpeed has to name the helper, because ratioN is no longer computed directly in that function. The existing tests call both evaluations and should pass untouched. A useful extra test would give both paths the same continuous torque, speeds and load inertia, with a non-zero derating, and expect equal ratioTc, ratioN and ratioJ.

@@ -88,12 +88,19 @@
     r.passJ = r.marratJ <= 1.0f;
 }
 
-float ContinuousRatio(const ServoCurves &curves, const ServoMotor &motor, float speed, float torque)
-{
+// The continuous, speed and inertia ratios, which follow one rule with and without a profile. The
+// peak ratio and the power stay with the callers, because each of them finds those in its own way.
+void RatiosFromRequirements(const ServoCurves &curves, const ServoMotor &motor, float loadInertia, ServoResults &r)
+{
+    // Reads continuousTorqueRequired, continuousSpeedRequired and nMax from r, so all three must be
+    // set before this is called.
     // The derating is applied to the curve value at this speed before the comparison, so the ratio
     // reflects the chosen motor options and not the bare curve.
-    const float available = DeratedAvailable(curves.continuous.ValueAt(speed), motor.continuousDerating);
-    return RatioOrFull(available, torque);
+    const float available =
+        DeratedAvailable(curves.continuous.ValueAt(r.continuousSpeedRequired), motor.continuousDerating);
+    r.ratioTc = RatioOrFull(available, r.continuousTorqueRequired);
+    r.ratioN = RatioOrFull(motor.maxSpeed, r.nMax);
+    r.ratioJ = InertiaRatio(loadInertia, motor.inertia);
 }
 
 float PowerFrom(float torque, float speed)
@@ -150,15 +157,13 @@
     r.peakTorqueRequired = peak.torque;
     r.peakSpeedRequired = peak.speed;
 
-    // Has to run before ratioN below, which divides the motor's speed limit by the nMax found
-    // here.
+    // Has to run before RatiosFromRequirements below, which divides the motor's speed limit by the
+    // nMax found here.
     HighestSpeed(profile, r.segmentTorques, r);
 
     r.continuousTorqueRequired = RmsOverProfile(figures, profile.totalTime);
     r.continuousSpeedRequired = MeanMovingSpeed(figures);
-    r.ratioTc = ContinuousRatio(curves, motor, r.continuousSpeedRequired, r.continuousTorqueRequired);
-    r.ratioN = RatioOrFull(motor.maxSpeed, r.nMax);
-    r.ratioJ = InertiaRatio(mechanism.loadInertia, motor.inertia);
+    RatiosFromRequirements(curves, motor, mechanism.loadInertia, r);
     r.powerRequired = PowerFrom(r.continuousTorqueRequired, r.continuousSpeedRequired);
     r.ratioPower = PowerRatio(motor.ratedPower, r.powerRequired);
     ApplyMargins(margins, r);
@@ -220,9 +225,7 @@
     r.nMax = need.maxSpeed;
     r.tAtNMax = need.torqueAtMaxSpeed;
     r.ratioTp = RatioOrFull(curves.peak.ValueAt(need.peakSpeed), need.peakTorque);
-    r.ratioTc = ContinuousRatio(curves, motor, need.continuousSpeed, need.continuousTorque);
-    r.ratioN = RatioOrFull(motor.maxSpeed, need.maxSpeed);
-    r.ratioJ = InertiaRatio(load.loadInertia, motor.inertia);
+    RatiosFromRequirements(curves, motor, load.loadInertia, r);
     r.powerRequired = std::fabs(
         engineering::OutputPower(load.otherTorque, load.thrustTorque, load.thrustSpeed, load.directEntry));
     r.ratioPower = PowerRatio(motor.ratedPower, r.powerRequired);
